The two peak commands, marker 1 to the highest peak and marker 2 to the next one, each spell out the same sequence: work out the plotting step from the filter bar, give up if there is no peak, show the marker if needed, then move its bar. A correction to one can easily miss the other. State that shared behaviour once, and keep what both commands do today.

`marker_to_peak_Click` and `marker_to_next_peak_Click` have the same shape. Each computes `plotting_step(form_.value(ctl::HScroll1) * 0.1)`, runs its search and returns if the optional is empty. It then checks a `marker_selector` button if the marker is not yet shown, and finally sets a bar to the position found. What really differs is the search, the bar, the button to select and the condition that counts as shown. The rest is repeated, including the bare factor 0.1, which has to agree in both places or the two searches would look at different points of the same trace.

I separate the two shared pieces. One small function takes the form and returns the plotting step for the bar's position. Another takes the bar, the optional position, whether the marker is shown, and the button that shows it. Both can be file-local functions that take a `Form`, because they need nothing else from `MainWindow`, so the class declaration stays as it is. I considered one function that also runs the search, but the second search takes the position of marker 1 as an extra argument. A callback or a mode flag would hide that difference, whereas calling each search in its own handler keeps it plain.

The shown condition stays with the handlers because it is not the same for both. Marker 1 counts as shown under `marker_selector[0]` or `marker_selector[3]`, and selects button 0 otherwise. Marker 2 looks at button 3 alone and selects that same button. Passing the result as a bool means the buttons are read even when the search finds nothing. That is harmless, since `checked` is a const query on the form.

The order of the sets matters. A set that changes a control runs its handler at once, so the selector has to be set before the bar, as it is now, and an empty result has to leave both alone. Suppose the filter bar stands at 30, button 1 is selected and the first search returns 412. Today the step comes from `plotting_step(3.0)`, button 0 is selected and `HScroll5` is set to 412; the new lines make the same calls in the same order. If button 3 is selected and the second search returns 640, both versions leave the selector alone and set `HScroll6` to 640.

The comment that explains why the marker moves through its bar belongs with the shared function, since it holds for marker 2 as well, so I shorten the one above the first handler. Tests should pin down three cases for each command: no peak found, with the selector and bar untouched; a peak found with the marker hidden; and a peak found with the marker already shown. For marker 1, the last case needs both button 0 and button 3, because selecting button 0 while button 3 is on would take the user out of the difference display.

@@ -12,6 +12,26 @@
 #include "output/display_picture.h"
 
 namespace ktr {
+
+namespace {
+
+// The plotting step at the Video Filter bar's position.
+int filter_plotting_step(const Form& form)
+{
+    return plotting_step(form.value(ctl::HScroll1) * 0.1);
+}
+
+// Puts a marker on the peak a search found, if it found one: shown first by
+// `selector` unless it is `shown` already, then moved through its bar, so
+// that the bar's own change and the redraw run as for a drag.
+void put_marker_on_peak(Form& form, ControlId bar, std::optional<int> position, bool shown, ControlId selector)
+{
+    if (!position) return;
+    if (!shown) form.set_checked(selector, true);
+    form.set_value(bar, *position);
+}
+
+}  // namespace
 
 void MainWindow::draw_traces()
 {
@@ -67,26 +87,21 @@
 }
 
 // Marker 1 to the highest point of the trace on display (shown with the
-// markers ON if they were off), through its bar, so that the bar's own
-// change and the redraw run as for a drag.
+// markers ON if they were off).
 void MainWindow::marker_to_peak_Click()
 {
-    const auto p = peak_marker_position(*state_, plotting_step(form_.value(ctl::HScroll1) * 0.1));
-    if (!p) return;
-    if (!form_.checked(marker_selector[0]) && !form_.checked(marker_selector[3]))
-        form_.set_checked(marker_selector[0], true);
-    form_.set_value(ctl::HScroll5, *p);
+    const auto p = peak_marker_position(*state_, filter_plotting_step(form_));
+    const bool shown = form_.checked(marker_selector[0]) || form_.checked(marker_selector[3]);
+    put_marker_on_peak(form_, ctl::HScroll5, p, shown, marker_selector[0]);
 }
 
 // Marker 2 to the highest peak at least a division from marker 1, with
 // both markers and their difference shown (d/F).
 void MainWindow::marker_to_next_peak_Click()
 {
-    const auto p = next_peak_marker_position(*state_, plotting_step(form_.value(ctl::HScroll1) * 0.1),
-                                             form_.value(ctl::HScroll5));
-    if (!p) return;
-    if (!form_.checked(marker_selector[3])) form_.set_checked(marker_selector[3], true);
-    form_.set_value(ctl::HScroll6, *p);
+    const auto p = next_peak_marker_position(*state_, filter_plotting_step(form_), form_.value(ctl::HScroll5));
+    const bool shown = form_.checked(marker_selector[3]);
+    put_marker_on_peak(form_, ctl::HScroll6, p, shown, marker_selector[3]);
 }
 
 // The 2 dB/div box redraws at once, acquiring or not.
